The host layer's error descriptions come from `strerrordesc_np`, which GNU libc has only since 2.32. With an older GNU libc, or a C library such as musl that lacks the function, the program does not compile. It should build there too, and still describe the failures that the host layer sorts into kinds, plus a few everyday others, in the same English words as today, whatever the locale and without allocating for `reasonFor`. A number without a description there should be treated as an unknown number is now. Where `strerrordesc_np` exists, all results must stay as they are.

Both `reasonFor` and `reasonOf` call `::strerrordesc_np` with no condition around the call. That function is a GNU extension that arrived in glibc 2.32; musl, as far as I know, does not offer it, and neither does an older glibc. On such a system the name is simply undeclared, so the compiler stops at the first call. Nothing else in these two functions depends on the GNU library, so this one name is what I have to deal with here.

The function is a good choice where it exists, and I want to keep it. It returns a pointer to static text, it ignores the locale, and it gives null for a number it does not know. Callers rely on all three properties: `reasonFor` promises words of static storage that are had without memory, and `reasonOf` promises the C locale's words. Any stand-in has to keep the same contract.

The obvious stand-in is `strerror`, but the present comment in `reasonFor` already says why it does not fit: it follows `LC_MESSAGES` once a locale is set. It may also write into a buffer for an unknown number, and it never returns null, so the unknown case could no longer be recognised. `strerror_l` with a C locale object would solve the language problem, but it needs a locale object to be created first and still has no clear answer for unknown numbers. A small constant table meets the contract directly.

So I put the choice into one helper, `descriptionOf`, and let both functions call it. With glibc 2.32 or later it forwards to `strerrordesc_np`, so every result there is the same as now. Otherwise it searches a table of numbers and words and returns null when the number is missing. The version test uses `__GLIBC__` and `__GLIBC_MINOR__` in a single condition. I avoid `__GLIBC_PREREQ` because, on a library that does not define it, using it in the same condition as `defined(__GLIBC__)` is a preprocessor error.

The table holds the numbers that `convert()` sorts by name, because those are the failures the program distinguishes, together with 0, `ELOOP`, `ENAMETOOLONG` and `EMFILE`. The words are the ones glibc uses, so messages read alike on either library. I prefer an array to a `switch` because two names may share a value: `EWOULDBLOCK` equals `EAGAIN` on Linux, and a second case label would not compile, whereas a repeated row is harmless. `ENOMEDIUM` and `EMEDIUMTYPE` are not in POSIX, so their rows need an `#ifdef`.

On Linux, `EROFS` is 30. With an older library the present lines give no answer for it, since they do not build; with the table, `reasonOf(30)` gives "Read-only file system", which is also what a recent glibc gives. The number 99999 behaves alike in both branches: `descriptionOf` returns null, `reasonFor` returns an empty view for the kind `other`, and `reasonOf` returns "Unknown error 99999".

The table is deliberately short, and that has a cost. `EINVAL`, 22 on Linux, has no row, so without `strerrordesc_np` `reasonOf(22)` gives "Unknown error 22", while a recent glibc still gives "Invalid argument". For `reasonFor` the view is empty, and a `Failure` then tells the number instead of words, so the message remains usable. The comment in `reasonFor` speaks of a number unknown to the system, which would be false for 22 in that case, so it has to speak of a number without a description. The remark about `strerror` belongs with the helper.

A test should pin down that `reasonOf(ENOENT)` is "No such file or directory" and that 99999 keeps its two answers, in both kinds of build. The table itself is only compiled without the GNU function, so a build against an older glibc or musl is what really exercises it. Whether any existing test expects words for a number outside the table still has to be checked there.

@@ -2,7 +2,8 @@
  * Translates between the host's error numbers and HostError, and finds the words for either.
  * hostErrorOf() sorts a number into a kind and keeps the number beside it; reasonFor() later sorts
  * that number again to decide whether the system's description fits the kind or the words have to
- * come from the kind itself.
+ * come from the kind itself. The description is the C library's own where it offers one in static
+ * storage, and comes from a short table here where it does not.
  */
 #include "host/posix/host_error.h"
 
@@ -123,6 +124,56 @@
   }
 }
 
+// The description of `error` in the C locale's words and in static storage; null when there is none.
+// strerror would follow LC_MESSAGES once a locale is set, and may need a buffer.
+const char* descriptionOf(int error) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 32)
+  return ::strerrordesc_np(error);
+#else
+  // The numbers that convert() sorts by name and a few everyday others, in glibc's words. Two names
+  // may have the same value here.
+  struct Described {
+    int error;
+    const char* words;
+  };
+  static constexpr Described known[] = {
+      {0, "Success"},
+      {ENOENT, "No such file or directory"},
+      {ENOTDIR, "Not a directory"},
+      {EEXIST, "File exists"},
+      {ENOTEMPTY, "Directory not empty"},
+      {EACCES, "Permission denied"},
+      {EPERM, "Operation not permitted"},
+      {EISDIR, "Is a directory"},
+      {EAGAIN, "Resource temporarily unavailable"},
+      {EWOULDBLOCK, "Resource temporarily unavailable"},
+      {ETXTBSY, "Text file busy"},
+      {EBUSY, "Device or resource busy"},
+      {ENOLCK, "No locks available"},
+      {EDEADLK, "Resource deadlock avoided"},
+      {EXDEV, "Invalid cross-device link"},
+      {ENOMEM, "Cannot allocate memory"},
+      {ENOSPC, "No space left on device"},
+      {EDQUOT, "Disk quota exceeded"},
+      {EROFS, "Read-only file system"},
+#ifdef ENOMEDIUM
+      {ENOMEDIUM, "No medium found"},
+#endif
+#ifdef EMEDIUMTYPE
+      {EMEDIUMTYPE, "Wrong medium type"},
+#endif
+      {EIO, "Input/output error"},
+      {ELOOP, "Too many levels of symbolic links"},
+      {ENAMETOOLONG, "File name too long"},
+      {EMFILE, "Too many open files"},
+  };
+  for (const Described& entry : known) {
+    if (entry.error == error) return entry.words;
+  }
+  return nullptr;
+#endif
+}
+
 }  // namespace
 
 HostError hostErrorOf(int error, FailedName name) {
@@ -136,10 +187,8 @@
   // neither and gets the words of its kind.
   if (number != 0 && (convert(number, FailedName::file) == error.kind() ||
                       convert(number, FailedName::directory) == error.kind())) {
-    // strerror would follow LC_MESSAGES once a locale is set; the
-    // description is the same in every locale.
-    const char* description = ::strerrordesc_np(number);
-    // A number unknown to the system, such as 99999, sorts as `other` and gets here with a null
+    const char* description = descriptionOf(number);
+    // A number without a description, such as 99999, sorts as `other` and gets here with a null
     // description, which becomes an empty view.
     return description != nullptr ? description : std::string_view();
   }
@@ -149,7 +198,7 @@
 std::string reasonOf(int error) {
   // Unlike reasonFor(), this builds a string, so an unknown number can be spelled out: 99999 gives
   // "Unknown error 99999".
-  if (const char* description = ::strerrordesc_np(error)) return description;
+  if (const char* description = descriptionOf(error)) return description;
   return "Unknown error " + std::to_string(error);
 }
 
